The key decoding tests have no check for a key sequence whose remaining bytes arrive after the escape timeout has already expired, as can happen on a slow connection. Please pin down what the program reads then, before and after the timeout, for a cut after Esc, a cut inside a CSI sequence and a cut inside a UTF-8 character. Otherwise a decoder that keeps stale bytes could go unnoticed.

The decoder separates a lone Esc from the start of a sequence by time: the caller feeds what it read and calls Flush when no further byte came within the escape timeout. The present test around Flush takes the friendly case. After the Esc has been answered with 27, it feeds a whole new `ESC [ B` and expects 0, 80. That shows the decoder goes on normally with a fresh sequence, but not what happens when the next bytes are the late remainder of the sequence that was just given up.

The header settles the answer. On Flush a lone ESC is the Esc key, and an incomplete sequence or character is dropped. Nothing should therefore be held back afterwards, and whatever comes next has to be decoded from a clean start. If ESC arrives, the timeout expires and `[A` follows, the program should read 27 and then the characters `[` and `A`, not 0, 72. If `ESC [ 1 ; 5` is cut off, the first read should give no codes and a late `A` should be the plain letter. These results are a little ugly for the user, but they follow from the contract, and a decoder that glued the halves together would break it.

I want a helper that feeds each read, flushes after it and collects the codes separately for each read. `DecodeAll` feeds its bytes in one go, so it has no place for a timeout between reads. Returning one flat list would be simpler, but it would hide when a code appears: 27, `[`, `A` looks the same whether Esc is answered at its own timeout or only once the later bytes arrive. With one `Codes` per read, `{27}` must be there after the first flush. The helper also expects `Pending()` to be false after each flush, because the caller uses it to decide whether to wait only for the escape timeout.

The cases go in a small table of their own, since they need several reads and several results. Besides the two cuts above, it holds a cut directly after `ESC [`, and two Escs followed by a late `[A`. It also has a cut-off CSI sequence followed by a complete Down key, which should give nothing and then 0, 80. For UTF-8, 0xC3 followed late by 0xBC should give nothing in either read, because the lead byte is dropped and 0xBC alone is a continuation byte without a lead. The same lead byte followed by a late `a` should give just the letter.

I leave out a cut after `ESC O`. The header's rule would suggest dropping both bytes, but the pair could also be taken as Esc and a letter typed quickly, so that expectation would first have to be checked against the decoder. `SCOPED_TRACE` carries the case name, so a failure inside the helper is identified just like a mismatch in the codes.

@@ -28,6 +28,20 @@
 Codes Drain(platform::KeyDecoder& decoder) {
   Codes codes;
   while (decoder.HasOutput()) codes.push_back(decoder.Pop());
+  return codes;
+}
+
+// Feeds each read and lets the escape timeout expire after it. Gives the codes
+// of each read separately, so that a code that comes too late shows.
+std::vector<Codes> DecodeWithTimeouts(const std::vector<std::string>& reads) {
+  platform::KeyDecoder decoder;
+  std::vector<Codes> codes;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.Pending());
+    codes.push_back(Drain(decoder));
+  }
   return codes;
 }
 
@@ -201,6 +215,29 @@
   EXPECT_EQ(Drain(decoder), (Codes{0, 80}));
 }
 
+// When the timeout cuts a sequence in two, the late rest is decoded from a
+// clean start: it never joins the bytes that came before the timeout.
+TEST(TerminalKeys, RestAfterTimeoutStartsAfresh) {
+  struct LateCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<Codes> codes;  // one entry per read
+  };
+  const std::vector<LateCase> cases = {
+      {"cut_after_esc", {"\033", "[A"}, {{27}, {'[', 'A'}}},
+      {"cut_after_esc_esc", {"\033\033", "[A"}, {{27, 27}, {'[', 'A'}}},
+      {"cut_after_csi", {"\033[", "A"}, {{}, {'A'}}},
+      {"cut_in_parameters", {"\033[1;5", "A"}, {{}, {'A'}}},
+      {"cut_then_new_key", {"\033[1;5", "\033[B"}, {{}, {0, 80}}},
+      {"cut_in_umlaut", {"\xc3", "\xbc"}, {{}, {}}},
+      {"cut_umlaut_then_letter", {"\xc3", "a"}, {{}, {'a'}}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeWithTimeouts(c.reads), c.codes);
+  }
+}
+
 TEST(TerminalKeys, TerminalsOwnSequencesComeFirst) {
   platform::KeyDecoder decoder;
   decoder.AddSequence("\033[1~", platform::ScanKey(79));  // a terminal whose ESC[1~ is End
